The options tests leave part of the documented contract unchecked. A wrong upper bound on the interval or the concurrency, a misspelt key for a notification mode, or a sort column that does not survive saving could slip through. The splitting of the words to watch is never tested directly, although the dialog and the file separate them differently.

Please cover the highest accepted interval and concurrency and the first value past each, every notification mode with its key in the file, every named sort column, and word splitting for both comma-separated and line-separated text. Existing checks must stay.

The header comment of this test file names what the suite guards: broken files fall back to defaults, written options read back equal, and writing copes with links and with folders that cannot exist. It says nothing about the limits of the numeric options, the individual notification modes, or the splitting of watched words. The options header documents all three, so a regression there would break a stated promise without a test that is aimed at it.

The limits are the clearest gap. The options header sets kMaxIntervalMinutes to 24 * 60, which is 1440, and kMaxConcurrency to 32, and it says that larger values read as the default. In the table of broken files, the case beside the new ones covers interval=0, the bottom of the range, but a bound is most easily wrong by one at the top. If the reader rejected 1440 itself, a person who asks for one run a day would silently get a run every 30 minutes.

I therefore add two rows to that table. The first writes interval=1440 and expects an Options whose intervalMinutes is 1440. The second writes interval=1441 and concurrency=33 and expects plain defaults, which means 30 minutes and 8 sources. Under the present lines neither text is ever read, so a comparison that is off by one at 1440 fails nothing. With the new rows, a bound that is too strict fails the first and a bound that is too loose fails the second.

Both rows build their text from the constants with std::to_string instead of spelling out 1440 and 33. The test is about the relation between the limit and the reader, not about the number itself. If a maintainer later raises the highest interval, the rows move with it. The table's text field is a std::string, so the concatenation fits without any change to the Case struct.

The highest concurrency needs an accepting check too, because a row that expects only defaults would also pass if the reader refused 32. I put that check in a round trip: set concurrency to kMaxConcurrency, write, read and compare. This relies only on what WriteOptions and ReadOptions promise together, so the test does not have to assume more about the file's layout than it needs.

The notification modes go through the same kind of round trip. For each of Never, WatchedOnly and AllNew, the test checks that NotifyModeKey gives "none", "watched" or "all", that the options read back equal, and that the file holds the matching mode= line. The literal keys matter here. If the test compared the file only with whatever NotifyModeKey returns, renaming "none" in the program would keep it green, while files already saved with the old key would probably lose their setting.

The sort columns follow the same pattern. The options header names "time", "title", "source" and "read" as the accepted values, and an unknown name has to fall back to the default. That makes a forgotten name quiet: the write succeeds, the read gives an empty sortColumn, and the day list returns to its latest-first order. Looping over all four names and comparing whole Options values catches this, and the streamed column name shows which one failed.

One TempDir and one file serve the whole round-trip test. Each write replaces the previous options, so a value that stayed behind from the step before would make the comparison fail. A fresh folder for every value would hide that kind of mistake. The write and the opening of the file are asserted with ASSERT_TRUE, since the checks after them mean nothing if either one fails.

SplitWords deserves its own test, because the file keeps words separated by commas while the dialog shows them on lines, and a test that goes through ReadOptions reaches only the comma form. The text " SEO , ,百度,seo," and its counterpart on separate lines must both give SEO and 百度: blanks go, surrounding spaces go, and "seo" is a repeat of "SEO". I also pin that "Google 更新" keeps its inner space, that the order given is kept, and that empty or blank text gives an empty list. I leave out text that mixes commas and lines, because the header's wording describes the two forms as alternatives and does not settle that case.

The header comment has to change with this. It ends by saying that every comparison relies on Options' equality operator, which would be false once the tests compare keys and word lists directly. I narrow that sentence to whole options and add the new guarantees before it. No program code is involved, and every new expectation comes from the documented behaviour of the functions, so a failure would point to a real mismatch between the options header and the code behind it.

@@ -3,8 +3,10 @@
  * binary or hand-broken file must read as the defaults wherever a key is wrong and keep every key
  * that is right. Written options must read back equal and stay plain, unescaped text. Writing must
  * succeed over a file that did not read and through a symbolic link without changing it or its
- * target's permissions, and must report failure when the folder cannot exist. Every comparison
- * relies on Options' equality operator.
+ * target's permissions, and must report failure when the folder cannot exist. The highest interval
+ * and concurrency must be accepted and the next value refused, every notification mode and sort
+ * column must read back, and the words to watch must split alike from commas and from lines. Whole
+ * options are compared with Options' equality operator.
  */
 #include "config/options.h"
 #include "support/news_fixture.h"
@@ -54,6 +56,8 @@
     fifteen.intervalMinutes = 15;
     Options off;
     off.intervalMinutes = 0;
+    Options longest;
+    longest.intervalMinutes = config::kMaxIntervalMinutes;
     // The string is built with an explicit length so that the bytes after its leading NUL are
     // written too.
     const Case cases[] = {
@@ -67,6 +71,11 @@
         {"one good key among bad ones", "[schedule]\ninterval= 15 \nconcurrency=x\n[window]\nkeepInTray=maybe\n",
          fifteen},
         {"interval 0 turns the schedule off", "[schedule]\ninterval=0\n", off},
+        {"the highest interval", "[schedule]\ninterval=" + std::to_string(config::kMaxIntervalMinutes) + "\n", longest},
+        {"one past the highest values",
+         "[schedule]\ninterval=" + std::to_string(config::kMaxIntervalMinutes + 1) +
+             "\nconcurrency=" + std::to_string(config::kMaxConcurrency + 1) + "\n",
+         {}},
         {"a line without a section", "interval=5\n[schedule\n", {}},
     };
     // Each case has its own folder, so no file is left from the case before.
@@ -103,6 +112,40 @@
     // Back to the defaults: nothing of the old values is left behind.
     ASSERT_TRUE(config::WriteOptions(file, Options{}));
     EXPECT_EQ(config::ReadOptions(file), Options{});
+}
+
+// One file serves every step, so a value left behind by the step before would show.
+TEST(Options, EachModeAndSortColumnAndTheHighestConcurrencyReadBack) {
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("velmora.ini"));
+    // The keys are spelled out: files already saved hold them.
+    const struct {
+        NotifyMode mode;
+        const char* key;
+    } modes[] = {{NotifyMode::Never, "none"}, {NotifyMode::WatchedOnly, "watched"}, {NotifyMode::AllNew, "all"}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(config::NotifyModeKey(m.mode).toStdString(), m.key);
+        Options o;
+        o.notify = m.mode;
+        ASSERT_TRUE(config::WriteOptions(file, o)) << m.key;
+        EXPECT_EQ(config::ReadOptions(file), o) << m.key;
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << m.key;
+        const QByteArray line = QByteArray("mode=") + m.key;
+        EXPECT_TRUE(f.readAll().contains(line)) << m.key;
+    }
+
+    for (const char* column : {"time", "title", "source", "read"}) {
+        Options o;
+        o.sortColumn = QLatin1String(column);
+        ASSERT_TRUE(config::WriteOptions(file, o)) << column;
+        EXPECT_EQ(config::ReadOptions(file), o) << column;
+    }
+
+    Options most;
+    most.concurrency = config::kMaxConcurrency;
+    ASSERT_TRUE(config::WriteOptions(file, most));
+    EXPECT_EQ(config::ReadOptions(file), most);
 }
 
 // Written over a file that read as the defaults, the options are written and say so.
@@ -148,5 +191,23 @@
     EXPECT_FALSE(config::WriteOptions(QString::fromStdString(dir.file("data/velmora.ini")), Options{}));
 }
 
+// The file keeps the words parted by commas, the dialog shows them one to a line.
+TEST(Options, WordsSplitAlikeFromCommasAndLines) {
+    const struct {
+        const char* name;
+        QString text;
+        QStringList words;
+    } cases[] = {
+        {"commas", QStringLiteral(" SEO , ,百度,seo,"), {QStringLiteral("SEO"), QStringLiteral("百度")}},
+        {"lines", QStringLiteral("SEO\n\n 百度 \nseo\n"), {QStringLiteral("SEO"), QStringLiteral("百度")}},
+        {"a space inside a word", QStringLiteral("Google 更新,算法"),
+         {QStringLiteral("Google 更新"), QStringLiteral("算法")}},
+        {"empty", QString(), {}},
+        {"only blanks", QStringLiteral(" , ,"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config::SplitWords(c.text), c.words) << c.name;
+}
+
 } // namespace
 } // namespace velmora::test
